When an ssh session ends and its login shell is already gone, the daemon turns sshcon off whichever terminal has it on. One user's logout can therefore switch the feature off under another user who is still logged in. sshcon should stay on when a different terminal has it and the user database places an ssh session there. A leftover on a terminal without such a session should still be cleaned up. Also, when the ended session's terminal name does not end in a number, it must no longer be taken for terminal 0.

The fault is in the condition at the top of `disable_sshcon`. It returns early when `get_pts_num` finds nothing, or when `shell` holds a value whose `minor` differs from `enabled_on`. If `shell` is empty, the second half of the condition is false and the function goes straight on to run `sshcon disable`. An empty `shell` says only that no login shell was found on the terminal of the session that ended. It says nothing about the terminal that has the feature on.

An empty `shell` is probably quite ordinary for ssh. A user who types `exit` ends the shell first, and the logout is reported afterwards, so the process listing no longer contains that shell. In that case the comment above the function promises more care than the code takes. It speaks of a terminal "whose shell has gone by itself", but nothing checks whether the terminal in `enabled_on` is such a one.

Take a session on pts/3 that has sshcon on, so `get_pts_num` gives 3, and another ssh session on pts/5 that ends after its shell has exited. Under the present lines `shell` is empty, the comparison with 3 is skipped, and the command runs. The user on pts/3 loses the feature because of somebody else's logout. If the shell on pts/5 had still been there, `minor` would be 5, which differs from 3, and the feature would have stayed on. The result should not depend on that race.

There is a second, smaller way to hit the wrong terminal. When a deferred job finds its terminal taken by a newcomer, `end_shell` builds an artificial `listed_shell` with pid 0 and a `minor` from `number_of`. That function uses `strtol` without looking at where parsing stopped. A text without leading digits, such as `ttyp1` or an empty one, therefore becomes 0. If the feature is on for pts/0, the comparison then matches and it is turned off for a terminal that has nothing to do with the job.

Both faults have the same root: `job.shell` carries two meanings. It is the process to kill, and it is also the only record of which terminal the job is about. The job already has `shell_on`, which names the terminal whether or not a shell was found. I want `disable_sshcon` to take the terminal from there, and to receive separately the one fact that the listing adds, namely that there was no shell to kill.

So the job gets a flag `gone` in place of the stored shell, and the shell found in the listing becomes a parameter of `end_shell`. The flag has to live in the job because `sshcon` may stall after the kill. The job then keeps its place with `killed` set, and `run_jobs` makes no new listing for it, since `needs_list` is false for a killed job. Without the flag the later attempt could not tell the two situations apart.

The new rule in `disable_sshcon` has two steps. If `enabled_on` is the number of the job's own terminal, the feature is turned off, whatever happened to the shell. If it is another terminal, the feature is left alone unless `gone` is set and no ssh session sits there. With the example above, `number_of` gives 5, `enabled_on` is 3, `gone` is true, and `has_ssh_session(3)` finds the other user, so the function returns `ENDED` without running anything.

The simplest alternative is to act only when the two numbers are equal. I do not want that, because the present behaviour also clears a leftover: the feature may still be recorded for a terminal whose session ended earlier without the command succeeding. If the record says 3 and nobody is on pts/3, the end of the session on pts/5 with its shell gone still turns the feature off, as it does today. The comment above the function describes that case as intended, so I keep it.

Another option is to search the process listing for a shell on `enabled_on` as well. That would need one more search for each listing, and the answer would be stale when a job is retried after `sshcon` has rested. `is_taken` already walks `userdb_use_list` and compares seats, so asking the database fits the code and is answered at the moment the command would run. Its limit is that an ssh session whose terminal has not been reported cannot be recognised. For such a session the outcome is what it is now.

I count only ssh sessions as occupants. `disable_sshcon` is reached only for jobs with `ssh` set, so the end of a telnet session would never clear the feature. If a telnet session has come to a terminal with a leftover record, treating it as the owner would keep that record alive for no reason. An ssh session on that terminal is different, because its own end leads back here with matching numbers.

`number_of` should return an optional and accept the text only if all of it is a number that is not negative. `std::from_chars` reports both the error and the position where it stopped, so the check is short, and it needs only `<charconv>`. An empty optional never compares equal to an `int`, so a terminal without a number cannot count as the one in `enabled_on`. This strictness also matters in `has_ssh_session`, where an odd terminal name would otherwise pass for an occupant of pts/0.

The order in `end_shell` needs care. A taken terminal must still keep its new shell, so the kill happens only when `taken` is false and a shell was found. A stalled kill must still return before `killed` is set, so that the next attempt makes a fresh listing. `gone` is set only when the terminal is not taken and no shell was found. On a taken terminal just the feature of that same terminal is considered, which is what the artificial shell was meant to achieve.

In `run_jobs` the only difference is that the search result goes into a local `shell` instead of `current.shell`. When the listing fails, the result is `STALLED` and `end_shell` is not called, as before. For a job that is already killed, the local stays empty, which is harmless because `end_shell` then looks at neither the parameter nor the database for the kill and uses the stored `gone`.

A test should hold two ssh sessions in the database, on pts/3 and pts/5, with the feature recorded for 3 and a listing without a shell on pts/5. Ending the one on pts/5 must not run `sshcon disable`, while ending the one on pts/3 must. With no session left on pts/3, the end of the one on pts/5 must run it. A further case should defer the job of a session whose terminal name ends in `ttyp1`, let a newcomer take that terminal, and record the feature for 0, where nothing may be run.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
@@ -75,6 +76,18 @@
 	return taken;
 }
 
+// The number of a pseudo-terminal. Nothing for the console, and for a name that does not end in a number: it must
+// not pass for terminal 0.
+std::optional<int> number_of(const seat &terminal)
+{
+	const char *const end = terminal.number + strlen(terminal.number);
+	int number = -1;
+	const auto [rest, error] = std::from_chars(terminal.number, end, number);
+	if (error != std::errc{} || rest != end || number < 0)
+		return {};
+	return number;
+}
+
 // ---- the queue ----
 
 // The shell on a terminal, or a process of the ftp server.
@@ -84,7 +97,7 @@
 	bool deferred = false; // not done at once: somebody may have logged in on the terminal since
 	bool tried = false;    // a tool hung over it once
 	bool killed = false;   // only sshcon is left to be done
-	std::optional<listed_shell> shell{};
+	bool gone = false;     // of a killed one: there was no shell to kill, it had ended by itself
 	seat shell_on{};
 	std::uint64_t ended = 0; // when its session did, in seconds since boot
 	ftp_process process{};
@@ -110,19 +123,31 @@
 	return false;
 }
 
-// Turns the command-line shell's sshcon feature off when it was on for the terminal of the shell that ended,
-// or for one whose shell has gone by itself.
-vek_tool::result disable_sshcon(const std::optional<listed_shell> &shell)
+// True if an ssh session sits on the pseudo-terminal of this number, as far as the database was told.
+bool has_ssh_session(int terminal)
+{
+	for (const user_list *ulist : userdb_use_list) {
+		if (strcmp(ulist->uinfo->service, SERVICE_NAME_SSH) != 0)
+			continue;
+		const auto taken = seat_of(*ulist->uinfo);
+		if (taken && number_of(*taken) == terminal)
+			return true;
+	}
+	return false;
+}
+
+// Turns the command-line shell's sshcon feature off when it is on for the terminal of the session that ended.
+// When the shell of that one had gone by itself, what an earlier session left on is turned off too: the feature
+// of another terminal, but not of one with an ssh session, whose own end will see to it.
+vek_tool::result disable_sshcon(const job &job)
 {
 	const int enabled_on = get_pts_num();
-	if (enabled_on == RET_ERROR_RESOURCE_NOT_FOUND || (shell && shell->minor != enabled_on))
+	if (enabled_on == RET_ERROR_RESOURCE_NOT_FOUND)
+		return vek_tool::ENDED;
+	const bool is_own = number_of(job.shell_on) == enabled_on;
+	if (!is_own && (!job.gone || has_ssh_session(enabled_on)))
 		return vek_tool::ENDED;
 	return sshcon.run([] { return vek_run_shell("qzsh -p 100 -e \"sshcon disable\""); });
-}
-
-int number_of(const seat &terminal)
-{
-	return static_cast<int>(std::strtol(terminal.number, nullptr, 10)); // at most seven digits
 }
 
 vek_tool::result launch_kill(int pid, int *status)
@@ -135,15 +160,19 @@
 	return launcher.run([&] { return *status = vek_run(argv); });
 }
 
-vek_tool::result end_shell(job &job)
-{
-	int status;
-	if (!job.killed && job.deferred && is_taken(job))
-		job.shell = {0, number_of(job.shell_on)}; // not the shell, only its feature
-	else if (!job.killed && job.shell && launch_kill(job.shell->pid, &status) == vek_tool::STALLED)
-		return vek_tool::STALLED;
-	job.killed = true;
-	return job.ssh ? disable_sshcon(job.shell) : vek_tool::ENDED;
+// `shell` is what the listing has on the terminal of the job; it does not matter once the job is killed.
+vek_tool::result end_shell(job &job, const std::optional<listed_shell> &shell)
+{
+	if (!job.killed) {
+		// A newcomer keeps the shell; only the feature of the terminal is looked at then.
+		const bool taken = job.deferred && is_taken(job);
+		int status;
+		if (!taken && shell && launch_kill(shell->pid, &status) == vek_tool::STALLED)
+			return vek_tool::STALLED;
+		job.gone = !taken && !shell;
+		job.killed = true;
+	}
+	return job.ssh ? disable_sshcon(job) : vek_tool::ENDED;
 }
 
 vek_tool::result end_process(const ftp_process &process)
@@ -185,10 +214,11 @@
 		if (!over && can_run(current)) {
 			const bool needs_list = current.is_shell && !current.killed;
 			const bool failed = needs_list && !listed && !(listed = list_shells(i, searches));
+			std::optional<listed_shell> shell;
 			if (needs_list && !failed)
-				current.shell = searches[i].shell;
+				shell = searches[i].shell;
 			const vek_tool::result result = failed             ? vek_tool::STALLED
-							: current.is_shell ? end_shell(current)
+							: current.is_shell ? end_shell(current, shell)
 									   : end_process(current.process);
 			over = failed || enough();
 			const bool again = result == vek_tool::RESTS || (result == vek_tool::STALLED && !current.tried);
